In a game with a staged time control such as 40 moves in 90 minutes, the clock faces show the time left but not how many moves a player still has to make to reach the next stage. That count decides how fast to play, so players now have to work it out from the move list. Where the current stage has a move count and the face has room, show the moves left to each side beneath its time. This should hold for the live clock and when stepping through a game whose TimeControl tag gives such stages. Other faces should look as they do now.

The pane stores a `Face` for each colour, and `Read` fills it. In the live branch the text is `model::ClockFaceText(clock->Remaining(side, now))`. In the recorded branch it is the noted or base time, or `kNoTime`. In both cases the face carries a time and a running flag and nothing else, so a player in a 40-move stage sees how long is left but not for how many moves.

The information already exists for the live game. `GameClock` offers `MovesToGo(side)`, which is 0 when the period lasts for the rest of the game. That 0 is exactly the case where nothing should be said, so the live branch only has to pass the number on. The clock does its own counting across periods and take-backs, and I do not want a second count beside it there.

The recorded branch has no clock object to ask. It does have `control`, the side control read from the TimeControl tag, and `at`, the position on the board. From these I can derive the same number: first how many moves the side has made by `at`, then which stage that count falls in. If I left this branch out, the count would vanish as soon as a player stepped back from the end of a timed game, which would look like a fault.

For the moves made I use `Ply`, the half-moves from the first position, and the side to move from the FEN. The side to move has made `plies / 2` moves and the other side `(plies + 1) / 2`. This holds whichever colour starts, so a game set up with Black to move is counted correctly. I read only the one character after the first space, because a search for " b " could also match a castling field in some FEN variants.

Counting from the first position, and not from the move number in the FEN, is a deliberate choice. A new `GameClock` starts its periods at the game's first position, so the two branches agree with each other. For a fragment that begins at move 30 of a longer game the count is therefore relative to the fragment, which is the only reading that needs no guess about moves the record does not hold.

`MovesToGoAfter` then walks the stages. A stage with `Moves` equal to 0 lasts for the rest of the game and gives 0. Otherwise the stage either contains the moves still unassigned, or they are reduced by its count and the walk goes on. If the walk passes the last stage, that stage repeats, as the comment on `TimePeriod` says, and a remainder gives the place within the repetition. By then each stage has had a nonzero count, so the divisor cannot be zero.

Take the tag "40/5400+30:1800+30" at a position 55 half-moves into a game that White began, with 41:10 noted for White. White has made 28 moves and Black 27. Today White's text is "41:10" and says nothing of the stage. With the change the stored text is "41:10", a line break, and "12 moves to go", and Black's second line says "13 moves to go". After White's fortieth move the first stage is used up, the second has no move count, and the face again holds the time alone.

A repeating control shows the other path. With "40/5400" and 47 moves made, 7 moves remain after the first pass, so the result is 40 - 7 = 33. At exactly 80 moves the remainder is 0 and the result is 40, a fresh stage, not 0. At 39 moves the result is 1, which needs the singular wording "1 move to go".

The next question is where to keep the count between `Read` and `OnPaint`. A new field in `Face` would be the obvious place, but that struct belongs to the header, and I want this to stay within the implementation. Reading the clock in `OnPaint` is worse: the comment at the top says that painting draws the stored faces and does not read the clock, and that rule keeps the screen consistent with the last `Follow`. So the count goes into `Text` as a second line after a line break, which a clock text does not contain. `Face` compares its `Text`, so a changed count makes the face unequal to the old one and should get it redrawn in the same way as a changed time.

The wake-up timing does not need to change. The count depends on moves and not on elapsed time, so a running clock's text still changes with time only when its time does. The dashes need no special case either: they appear only when there is neither a noted time nor a control, and without a control the count passed on is 0. A tag of "?" probably ends up the same way, since `ReadSideControl` gives none for anything but the PGN form.

Drawing takes more care, because a face is 56 pixels high and the time is set in a large font. The present code centres the full text extent, which includes the descent below the baseline. Digits and colons do not reach into the descent, so the small line can start at the baseline. If the time measures 34 pixels with a descent of 7 and the note 14, the pair needs 27 + 14 = 41 pixels. That is within the 50 left after an inset of 3 on each side.

With large fonts or a high display scale the two may not fit together. In that case I draw the time exactly where it stands today and leave the note out, since the time matters more than the count, and a line running over the outline would make both harder to read. Shrinking the time to make room was the alternative, but then the two faces could show different sizes when only one side is still in a counted stage. The same check covers the width, although "40 moves to go" in a 9-point font should fit easily.

Faces without a second line take the last statement of `DrawFaceText`, which uses the same centring arithmetic as the present `dc.DrawText` call with the same font. A Fischer game such as 5 + 3 therefore looks as it does now. The function sets the time font itself for each face, because drawing a note leaves the small font selected in the context; setting `FaceFont` once before the loop would give the second face the wrong font. The text colour is still set in `OnPaint` before the call, so the note is light on the running face and dark on the other.

A test should pin down the count at the boundaries: no moves made, one move short of a stage's end, exactly at its end, inside a repeated last stage, and a first position with Black to move. It should also check that the live clock and the stepped-back view agree for the same number of moves, with the time source driven by the test. Since the faces are private, such a test probably has to render the pane and compare, for instance, a face in a counted stage with one in a control that has no count.

@@ -3,13 +3,16 @@
  * centre: it reads both faces, shows or hides the pane, marks the changed faces for redrawing,
  * gives the low-time warning and sets the next wake-up. The timer's handler calls Follow again,
  * which keeps a running clock ticking. Painting draws the stored faces and does not read the
- * clock, so a change in the game appears after the next Follow.
+ * clock, so a change in the game appears after the next Follow. The text of a face is its time
+ * and, in a stage with a move count, a second line with the moves left in that stage.
  */
 #include "gui/ClockPane.hpp"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/board/BoardPanel.hpp"
 #include "model/clock/ClockComment.hpp"
@@ -25,6 +28,78 @@
 constexpr int kMargin = 8;
 constexpr std::chrono::seconds kLowTime(10);
 constexpr const char* kNoTime = "\u2013:\u2013\u2013";
+// Stands in a face's text between the time and the note under it.
+constexpr char kNoteMark = '\n';
+constexpr int kNotePoints = 9;
+// What the time and its note keep clear of the face's edge, outline included.
+constexpr int kInset = 3;
+
+// The moves a side has made from the game's first position to this one.
+int MovesMade(const model::GameState& at, model::COLOR side) {
+  // The side to move is the FEN's second field, "w" or "b".
+  const std::size_t space = at.FEN.find(' ');
+  const bool blackToMove = space != std::string::npos && at.FEN.compare(space + 1, 1, "b") == 0;
+  const bool toMove = (side == model::BLACK) == blackToMove;
+  const int plies = static_cast<int>(at.Ply);
+  // After an odd number of plies the side that has just moved is one move ahead.
+  return toMove ? plies / 2 : (plies + 1) / 2;
+}
+
+// The moves left in the stage a side is in after that many moves; 0 when the stage lasts for the
+// rest of the game.
+int MovesToGoAfter(const model::SideControl& control, int made) {
+  int left = made;
+  for (const model::TimePeriod& stage : control) {
+    if (stage.Moves == 0) {
+      return 0;
+    }
+    if (left < stage.Moves) {
+      return stage.Moves - left;
+    }
+    left -= stage.Moves;
+  }
+  // A last stage with a move count repeats.
+  const int last = control.back().Moves;
+  return last - left % last;
+}
+
+std::string FaceText(const std::string& time, int movesToGo) {
+  if (movesToGo == 0) {
+    return time;
+  }
+  return time + kNoteMark + std::to_string(movesToGo) +
+         (movesToGo == 1 ? " move to go" : " moves to go");
+}
+
+// Draws the time in the middle of the face, or the time with its note under it where the text has
+// one and the face has room for both.
+void DrawFaceText(wxDC& dc, const wxRect& rect, const std::string& text, const wxFont& timeFont,
+                  const wxFont& noteFont) {
+  const std::size_t mark = text.find(kNoteMark);
+  const wxString time = wxString::FromUTF8(text.substr(0, mark));
+  wxCoord width = 0;
+  wxCoord height = 0;
+  wxCoord descent = 0;
+  dc.SetFont(timeFont);
+  dc.GetTextExtent(time, &width, &height, &descent);
+  const int x = rect.x + (rect.width - width) / 2;
+  if (mark != std::string::npos) {
+    const wxString note = wxString::FromUTF8(text.substr(mark + 1));
+    wxCoord noteWidth = 0;
+    wxCoord noteHeight = 0;
+    dc.GetTextExtent(note, &noteWidth, &noteHeight, nullptr, nullptr, &noteFont);
+    // Digits do not reach below the baseline, so the note starts right there.
+    const int digits = height - descent;
+    if (digits + noteHeight <= rect.height - 2 * kInset && noteWidth <= rect.width - 2 * kInset) {
+      const int top = rect.y + (rect.height - digits - noteHeight) / 2;
+      dc.DrawText(time, x, top);
+      dc.SetFont(noteFont);
+      dc.DrawText(note, rect.x + (rect.width - noteWidth) / 2, top + digits);
+      return;
+    }
+  }
+  dc.DrawText(time, x, rect.y + (rect.height - height) / 2);
+}
 
 }  // namespace
 
@@ -51,7 +126,8 @@
   if (clock != nullptr && at.NextStates.empty()) {
     const auto now = controller.TimeNow();
     for (const model::COLOR side : {model::WHITE, model::BLACK}) {
-      faces[side] = {model::ClockFaceText(clock->Remaining(side, now)),
+      faces[side] = {FaceText(model::ClockFaceText(clock->Remaining(side, now)),
+                              clock->MovesToGo(side)),
                      clock->IsRunning() && clock->ToMove() == side};
     }
     return true;
@@ -66,7 +142,9 @@
     const auto time = recorded[side] ? recorded[side]
                       : control      ? boost::make_optional(control->front().Base)
                                      : boost::none;
-    faces[side] = {time ? model::ClockFaceText(*time) : kNoTime, false};
+    // Counted from the first position, as the live clock counts.
+    const int toGo = control ? MovesToGoAfter(*control, MovesMade(at, side)) : 0;
+    faces[side] = {FaceText(time ? model::ClockFaceText(*time) : kNoTime, toGo), false};
     any = any || recorded[side];
   }
   // A game read shows its clocks from the start when its moves note them.
@@ -176,7 +254,7 @@
   wxPaintDC dc(this);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
-  dc.SetFont(FaceFont);
+  const wxFont noteFont(wxFontInfo(kNotePoints).Family(wxFONTFAMILY_SWISS));
   for (const model::COLOR side : {model::WHITE, model::BLACK}) {
     const Face& face = Faces[side];
     const wxRect rect = FaceRect(PlaceOf(side));
@@ -186,9 +264,7 @@
     dc.SetBrush(wxBrush(face.Running ? dark : light));
     dc.DrawRoundedRectangle(rect, 6);
     dc.SetTextForeground(face.Running ? light : dark);
-    const wxString text = wxString::FromUTF8(face.Text);
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, rect.x + (rect.width - extent.x) / 2, rect.y + (rect.height - extent.y) / 2);
+    DrawFaceText(dc, rect, face.Text, FaceFont, noteFont);
   }
 }
 
